Terms and exams are date ranges, yet creating one that ends before it starts succeeds. An update can produce the same result even when both forms look right: one desk brings the end forward, another moves the start back, and the store keeps both dates. Refuse a create or a date change that would leave the record ending before it starts. Name both dates in the message, and say so if the other date was changed elsewhere. Equal dates stay allowed. Edits that touch neither date must still save, and a date changed on both sides must still be reported as a conflict.

A term or an exam is a named range with a `startDate` and an `endDate`, and the repository never compares the two. In `academicCreate`, the only thing tested before a path is taken is the school id. After that, `academicStoredFields(record)` supplies the fields, whatever order the dates are in.

The update has the same gap in a less obvious form. `academicUpdate` hands `sync::writeFieldChange` an `opened` and an `edited` copy, and only the fields that differ are written. That is the right behaviour for two desks working on different fields. However, the two dates are separate fields with a rule between them, and nothing enforces that rule after the merge.

Here is a concrete case. Two desks open a term that runs from 10 January to 31 March 2025. The first desk moves the end to 14 February and saves. The second desk, still showing 31 March, moves the start to 17 February, which looks fine on its form. Only `startDate` differs between its two copies, so under the present lines the save passes and the store holds a term that starts on 17 February and ends on 14 February.

With the new check, the second save is refused with "The term would end on 2025-02-14 00:00, before it starts on 2025-02-17 00:00", assuming both dates are at midnight. The message continues with ": the end was changed elsewhere since the form was opened". I want that ending because the form still shows 31 March, so a message about 14 February would otherwise make no sense to the person reading it.

A form can probably check its own two dates, but no form can catch this case, because neither desk has both final values. Comparing `record.startDate` with `record.endDate` at the top of `academicUpdate` would fail for the same reason: the second desk's copy is in order. The check therefore has to use the stored document that the change is about to be laid over.

The `heldTo` hook already provides that. It receives the stored document before the change is weighed, a failure from it means nothing is written, and this code already uses it to repeat the ownership test. `writeFieldChange` weighs another desk's write in between on its next try, so the hook probably runs on each try with the document that try read. That still has to be confirmed in the sync code. A separate read before the call would leave a window between the check and the write.

Inside the hook I turn the stored document back into a record with `Kind::read(calendarDocumentMap(...))`, the same conversion that `academicGet` uses. Reading the raw JSON keys would mean a second place that knows how dates are stored. If the stored document cannot be read as a record, the hook raises no objection, and the save proceeds as it does now. An unreadable document is a different problem from a reversed range, and I do not want to answer it with a misleading message.

For each date, the value to judge is the edited one if the form changed it, and the stored one otherwise. This also accepts a case that a form-only check would refuse. If one desk extends the end to 30 April and the other moves the start to 5 April while still showing 31 March, the merged range is valid and the save should go through.

An edit that changes neither date is not judged at all. Since nothing has enforced the order so far, reversed records may already exist, and renaming or archiving one should not suddenly be impossible. Once a date is changed, though, the resulting range has to be in order, so moving the end of such a record to another point before its start is refused.

A date changed on both sides needs care, because `heldTo` runs before the weighing. Suppose the form changes the end to 5 January, before the start, while another desk has already changed it to 14 February. Today that is refused as a conflict naming the other desk's value, and a range message in its place would hide the real disagreement. So if either date was changed on the form and also, to a different value, in the store, the range check stands aside and `writeFieldChange` gives its usual answer. A conflict on another field, such as the name, can still be preceded by the range refusal when the dates are reversed too. I accept that, because the save is refused either way and both problems need fixing.

The comparison refuses only an end strictly before the start. An exam whose start and end are the same moment is a reasonable entry, particularly if forms save dates at midnight, so equality passes. A `QDateTime` that is not valid is not judged, because it has no meaningful position relative to the other date, and such a record goes on to the store as it does now. Requiring both dates to be set would be a separate rule.

On the create path, the check goes after the school test, so a repository without a school keeps its current answer, and before `newDocumentPath`, so a refused record leaves nothing behind. Create and update share one comparison and one message, with the wording taken from `AcademicKind<Record>::what`, so a term and an exam differ only in that word. The failure is a `GenericFailure`, the same kind the "not found" answers use, and no signature changes. Two of the new helpers return `std::optional`, so I include its header directly.

The closure now also needs `opened` and `record`. I capture them by value for the reason that already applies to `schoolId`: the closure is moved away together with the change. The comment beside it has to mention the copies and the second duty of the hook, and the description at the top of the file should state the new rule.

Tests should cover creating a term with reversed dates, expecting a failure and an empty collection, and creating one with equal dates, expecting success. The two-desk sequence above should be refused with the stored term unchanged, and the 30 April variant should be accepted. Two more cases protect existing behaviour: a rename of a record that is already reversed still saves, and an end date changed on both sides still produces the conflict answer. Running one refusal for an exam as well would confirm the wording.

@@ -4,7 +4,9 @@
  * first refuses an empty school id. Reads turn a document into a JSON map with text dates and hand
  * it to the DTO; writes go the other way and store dates as cloud time stamps. Access to a single
  * stored record passes the ownership check in academicOwnDocument, and create and update end by
- * reading the record back, so callers get what the store holds.
+ * reading the record back, so callers get what the store holds. A save that sets a date is refused
+ * when the record would then end before it starts; for an update that is judged by the two dates the
+ * store would hold, which may come from two desks.
  */
 #include "features/academics/data/academic_repository_impl.h"
 
@@ -15,6 +17,8 @@
 #include "veltra/platform/document_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace veltra::academics {
 
@@ -159,6 +163,22 @@
         co_return fail(doc.error());
     }
     co_return AcademicKind<Record>::read(calendarDocumentMap(doc->id, doc->data));
+}
+
+// The refusal of dates that run backwards, or none; `hint` is put at the end of the message. A record
+// may start and end at the same moment. A date that is not set is not judged, because it lies neither
+// before nor after the other.
+template<typename Record>
+std::optional<Failure> academicRangeFailure(const QDateTime &start, const QDateTime &end, const QString &hint = {})
+{
+    if (!start.isValid() || !end.isValid() || end >= start) {
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString message = QStringLiteral("The %1 would end on %2, before it starts on %3")
+                                .arg(QString::fromLatin1(AcademicKind<Record>::what), end.toString(format),
+                                     start.toString(format));
+    return GenericFailure(message + hint);
 }
 
 // The stored fields of a record: the JSON form without "id", dates as time stamps.
@@ -184,6 +204,10 @@
     if (schoolId.isEmpty()) {
         co_return fail(academicsNoSchoolFailure());
     }
+    // Judged before anything is written, so a refused record leaves nothing in the store.
+    if (auto refusal = academicRangeFailure<Record>(record.startDate, record.endDate)) {
+        co_return fail(std::move(*refusal));
+    }
     // The record's own id is not used: the database names the new document.
     const QString path = documents->newDocumentPath(QString::fromLatin1(Kind::collection));
     Json json = academicStoredFields(record);
@@ -197,6 +221,39 @@
     // The record is read back because the server fills in the stamps and they are not known here.
     // A failure of this read is reported although the document has been written.
     co_return co_await academicGet<Record>(documents, schoolId, platform::documentpath::documentId(path));
+}
+
+// Whether a date was changed on the form and also, to another value, in the store since the form opened.
+bool academicDateContested(const QDateTime &opened, const QDateTime &edited, const QDateTime &stored)
+{
+    return edited != opened && stored != opened && stored != edited;
+}
+
+// The refusal of an edit that would leave the stored record ending before it starts, or none. The range
+// judged is the one the store would hold: each date from the form if changed there, otherwise as stored.
+template<typename Record>
+std::optional<Failure> academicEditedRangeFailure(const Record &opened, const Record &edited, const Record &stored)
+{
+    const bool startEdited = edited.startDate != opened.startDate;
+    const bool endEdited = edited.endDate != opened.endDate;
+    // A record whose stored dates already run backwards can still be renamed or archived.
+    if (!startEdited && !endEdited) {
+        return std::nullopt;
+    }
+    // A date changed on both sides is a conflict, which writeFieldChange answers with the other value.
+    if (academicDateContested(opened.startDate, edited.startDate, stored.startDate)
+        || academicDateContested(opened.endDate, edited.endDate, stored.endDate)) {
+        return std::nullopt;
+    }
+    // The form still shows the old value of a date changed elsewhere, so the message points it out.
+    QString hint;
+    if (!startEdited && stored.startDate != opened.startDate) {
+        hint = QStringLiteral(": the start was changed elsewhere since the form was opened");
+    } else if (!endEdited && stored.endDate != opened.endDate) {
+        hint = QStringLiteral(": the end was changed elsewhere since the form was opened");
+    }
+    return academicRangeFailure<Record>(startEdited ? edited.startDate : stored.startDate,
+                                        endEdited ? edited.endDate : stored.endDate, hint);
 }
 
 // The form's save of the record it opened (`opened`): only the fields it changed are written, held to their values
@@ -222,12 +279,18 @@
     change.opened = academicStoredFields(opened);
     change.edited = academicStoredFields(record);
     // Repeats the ownership test on the document it is handed, which may differ from the one read
-    // above. The school id is captured by value because the closure is moved away with the change.
-    change.heldTo = [schoolId](const Json &held) -> std::optional<Failure> {
+    // above, and judges the dates against that document. The school id and both copies of the record
+    // are captured by value because the closure is moved away with the change.
+    change.heldTo = [schoolId, opened, record](const Json &held) -> std::optional<Failure> {
         if (calendarSchoolOf(held) != schoolId) {
             return GenericFailure(Kind::notFound());
         }
-        return std::nullopt;
+        // A stored document that cannot be read as a record has no dates to judge the edit by.
+        const auto current = Kind::read(calendarDocumentMap(record.id, held));
+        if (!current) {
+            return std::nullopt;
+        }
+        return academicEditedRangeFailure<Record>(opened, record, *current);
     };
     auto written = co_await sync::writeFieldChange(std::move(change));
     if (!written) {
